The sweep over damaged archives reaches only every 61st offset of a sample larger than 4096 bytes, and the sole way to try the offsets in between is to change the test source. A developer working on a reader should be able to choose the distance between offsets with the environment variable KESTREL_DAMAGE_STEP, and limit the sweep to one sample with KESTREL_DAMAGE_SAMPLE, so that a dense run stays affordable. A step that is not a positive whole number, or an unknown sample name, must fail with a clear message. With neither variable set, the sweep must stay as it is.

The sweep derives its `step` from the sample's size alone: 61 when `whole.size() > 4096`, otherwise 1. That same `step` drives both the loop that cuts the file short and the loop that overwrites single bytes. A small sample is therefore covered at every offset, while a larger one is covered only at offsets 0, 61, 122 and so on. The test is named `EveryPrefixAndEveryByteFlipEndsCleanly`, so for larger samples it promises more than it does.

The coarse step is a sensible default, because every offset costs one listing of a prefix and three listings of a damaged copy. For a sample of 10000 bytes, the present lines visit 164 offsets, the last being 9943, which makes 164 prefix listings and 492 byte-damage listings. A step of 1 would make 10000 and 30000 instead. I do not want every ordinary run to pay that, but someone who has just changed a reader has good reason to want it once, and today that means editing the number 61 and remembering to put it back.

I want the density to be a setting of the run rather than of the source. An environment variable suits this, since the test already runs under GoogleTest's own main as far as I can tell, and a command line flag would need a main function that parses it. A compile-time definition would need a rebuild and a change to the build files. Lowering 61 to some other constant would only move the gap. Making the sweep random would make a failure harder to repeat, whereas a fixed step visits the same offsets every time.

Density alone is not enough, because a step of 1 over all twelve samples multiplies the work for files that have nothing to do with the reader in question. GoogleTest's filter cannot help, as all samples share one test body. So I pair the step with a second variable that names one sample, spelled as it is in the `samples` list. With `KESTREL_DAMAGE_SAMPLE=test_read_format_rar.rar` and `KESTREL_DAMAGE_STEP=1`, the loop passes over the other eleven names before reading them, and sweeps the RAR file at every offset. Splitting the samples into a parameterised test would also allow the choice, but it would rename the existing test, which is more disruption than this need justifies.

A wrong setting must not look like a successful run. If an unknown sample name were merely compared inside the loop, every sample would be passed over and the test would pass having checked nothing. I therefore look the name up in `samples` before the loop and assert that it is there. The step is more dangerous still: a value of 0 would leave `cut` at 0 for ever, which is exactly the kind of hang the test is meant to expose in the readers. `parseStep` refuses 0 along with anything that is not entirely a decimal number.

For the parsing I choose `std::from_chars` over `std::stoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value round, stops quietly at trailing text and throws on failure. With `from_chars` on an unsigned type, "-1", "+1" and " 1" are errors, and a number too large for `std::size_t` is reported as out of range. For "1x" it reads the 1 and stops before the x, so I also compare the stop position with the end of the text. A very large step that does fit is harmless: each loop visits offset 0 and then leaves.

An empty variable counts as unset for both settings, because scripts often pass on a variable that has no value. With no chosen step, `value_or` falls back to the same size-based expression as before, and with no chosen name no sample is passed over, so a default run visits the same offsets of the same files. A chosen step applies to small samples too, which means that a step of 61 thins them out. I accept that, since one number with one meaning is easier to explain in the comment at the top of the file.

Both settings are checked after the corpus check, so a build without a corpus still skips with `kNoCorpus` whatever the variables hold. The existing assertions stay as they are, including the bound of `full + 1` members for a prefix. A denser run applies that bound at offsets the default never tries, so it may turn up a failure there. That would be a finding to look into, and it cannot affect a run that leaves the variables unset.

The parsing deserves a test of its own that needs no corpus. It should pin that "1" and "61" come back as numbers, and that empty text, zero, signs, surrounding blanks, trailing letters, a hexadecimal form, a word and an oversized number are all refused. I leave the environment lookup itself untested, because it is a thin wrapper round `std::getenv`, and setting variables inside the test process could leak into the sweep.

@@ -1,9 +1,21 @@
 // Cut-short and damaged archives: every reader must end cleanly, list no more than the whole
 // archive holds and never read outside the bytes it was given (the sanitizer build checks the
 // last). The samples are the corpus files of the formats read here.
+//
+// Two environment variables steer the sweep over the samples (empty counts as unset):
+//   KESTREL_DAMAGE_STEP    the distance between damaged offsets, 1 for every offset; when unset,
+//                          samples over 4096 bytes are damaged at every 61st offset only
+//   KESTREL_DAMAGE_SAMPLE  the one sample to sweep, spelled as in the test's list; when unset,
+//                          all of them
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive_listing_support.h"
 #include "memory_source.h"
@@ -12,6 +24,22 @@
 namespace {
 
 const std::string kCorpus = corpusDir().string();
+
+// The text of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// A step between damaged offsets: a positive decimal number and nothing else. A step of 0 would
+// never leave the first offset.
+std::optional<std::size_t> parseStep(std::string_view text) {
+  std::size_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end || step == 0) return std::nullopt;
+  return step;
+}
 
 std::size_t countMembers(std::span<const uint8_t> bytes) {
   MemorySource source(bytes);
@@ -38,13 +66,21 @@
                                             "made/BIG_n.BIN.gz",
                                             "made/zip64_infozip.zip"};
   if (!corpusHas()) GTEST_SKIP() << kNoCorpus;
+  const std::string only = setting("KESTREL_DAMAGE_SAMPLE");
+  ASSERT_TRUE(only.empty() || std::find(samples.begin(), samples.end(), only) != samples.end())
+      << "KESTREL_DAMAGE_SAMPLE names no sample of this test: " << only;
+  const std::string stepText = setting("KESTREL_DAMAGE_STEP");
+  const std::optional<std::size_t> chosenStep = parseStep(stepText);
+  ASSERT_TRUE(stepText.empty() || chosenStep.has_value())
+      << "KESTREL_DAMAGE_STEP is not a positive whole number: " << stepText;
   for (const std::string& sample : samples) {
+    if (!only.empty() && sample != only) continue;
     SCOPED_TRACE(sample);
     const auto whole = readFile(kCorpus + "/" + sample);
     ASSERT_FALSE(whole.empty());
     const std::size_t full = countMembers(whole);
     EXPECT_GT(full, 0u);
-    const std::size_t step = whole.size() > 4096 ? 61 : 1;
+    const std::size_t step = chosenStep.value_or(whole.size() > 4096 ? 61 : 1);
     for (std::size_t cut = 0; cut < whole.size(); cut += step) {
       const std::span<const uint8_t> prefix(whole.data(), cut);
       // A streamed ZIP cut before its directory may show a member twice as often as not at
@@ -60,6 +96,15 @@
         damaged[at] = kept;
       }
     }
+  }
+}
+
+TEST(DamagedArchives, StepSettingTakesOnlyPositiveWholeNumbers) {
+  EXPECT_EQ(parseStep("1"), std::size_t{1});
+  EXPECT_EQ(parseStep("61"), std::size_t{61});
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1x", "0x10", "all",
+                           "999999999999999999999999999999"}) {
+    EXPECT_FALSE(parseStep(text).has_value()) << "text \"" << text << "\"";
   }
 }
 
